The camera controls panel has a single Reset button, and it puts the whole camera back to its defaults. A user who has spoiled one control, say the brightness, either loses every other adjustment or has to guess the old value. Let the user restore one control on its own by right-clicking its caption or its editor. The entry should name the default where the control has a number or a menu name for it. It should be greyed out when the control already holds its default or is currently inactive. The other controls and the Reset button should behave as they do now.

The panel offers one way back to the camera's defaults: Reset, which asks the feed to restore them and rebuilds at once. CameraFeed::resetControls puts every control back and also forgets the saved values. There is no narrower way. Each row made in rebuild is just a caption label and an editor added to formLayout, and nothing on the row leads back to the default. A user who wants to undo one bad slider position must either throw away the good settings too or search for the old value by hand.

The information for a finer reset is already there. Each CameraControl carries defaultValue beside value, so no new request to the camera is needed. Sending that value is an ordinary edit, and the panel has one path for those: change calls CameraFeed::setControl, logs the outcome and schedules a rebuild after the current event. If restoring one control goes through change, the form reads the camera again afterwards and shows what it holds, including a manual partner that an automatic control has just enabled or disabled.

I prefer a right-click menu to a small button on every row. The panel is narrow and a camera may report up to thirteen controls, so extra buttons would crowd it and change the layout. A menu leaves the rows looking as they do. The texts also limit the choice, because I cannot add a key to ViewerTexts from here. Key::Reset already exists and is translated, and on a menu that belongs to one row it reads correctly. I add the default in parentheses after it, so the user knows what the control will become.

How that default is written depends on the kind. An integer control gets its number. A menu control gets the name of the entry whose value equals defaultValue, since the raw number means nothing to the user. A switch has no text for on or off among the keys, so its entry is plain Reset. The same happens when a menu does not list its own default, because an invented name would be worse than none.

Take a brightness control with value 200 and defaultValue 128. Today a right-click on its row opens no menu from this panel, and the only reset covers the whole camera. With the menu, the entry reads "Reset (128)" in English and is enabled, and choosing it calls change with Brightness and 128. If the value is already 128, the entry has the same text but is greyed, because there is nothing to restore. An exposure control at 50 with default 156 that is inactive also gets a greyed entry, since CameraDevice::setControl refuses an inactive control.

The lifetime of the menu needs care. ViewerWindow also calls rebuild, so the rows may disappear while a menu is open. Qt's ActionsContextMenu policy runs the menu with exec in a nested event loop, on a stack QMenu parented to the clicked widget, and deleting that widget inside the loop would be fatal. I therefore use CustomContextMenu and popup, which returns at once. One heap menu per row is owned by the label, so it goes when the label is deleted. The editor's connection uses the menu as its context object, so it ends with the menu.

One difference from the Reset button remains. resetControls forgets the saved values, while a single restore goes through setControl, which probably remembers 128 as the user's choice like any other edit. For the picture this is the same, and I accept it. It also has to be checked that no parent widget relies on right-clicks reaching it through these rows; I think that is unlikely.

A test should give the panel two controls away from their defaults, trigger the menu action of one, and check that only that control is set, to its defaultValue. It should also pin the entry text for an integer, a menu and a switch, and the greyed state both at the default and when inactive. Deleting the rows with the menu open is worth a case as well, since that is the reason for using popup.

@@ -3,18 +3,21 @@
  * through CameraFeed::setControl. Every edit goes through change, which logs the outcome and
  * schedules a rebuild after the current event, so the form shows what the camera now holds,
  * including controls its automatic partner just enabled or disabled. Reset asks the feed to
- * restore defaults and rebuilds at once. The form is a widget of its own, so its rows can be torn
+ * restore defaults and rebuilds at once. A right-click menu on each row restores the default of
+ * that row's control alone, as an ordinary edit. The form is a widget of its own, so its rows can be torn
  * down and remade while the Reset button stays below.
  */
 #include "ControlPanel.h"
 
 #include "CameraFeed.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -61,6 +64,28 @@
     return Key::CameraSettings;
 }
 
+// The default of a control as its editor would show it: a number for a range, the entry's name for
+// a menu. Empty for a switch, and for a menu that does not list its own default.
+QString defaultText(const CameraControl &control)
+{
+    if (control.kind == CameraControl::Kind::Integer)
+        return QString::number(control.defaultValue);
+    for (const auto &[value, name] : control.menu) {
+        if (value == control.defaultValue)
+            return QString::fromStdString(name);
+    }
+    return {};
+}
+
+// Opens the menu where the user right-clicks the widget. popup returns at once, so a rebuild may
+// delete the row while its menu is open.
+void openOnRightClick(QMenu *menu, QWidget *widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [menu, widget](const QPoint &position) { menu->popup(widget->mapToGlobal(position)); });
+}
+
 } // namespace
 
 ControlPanel::ControlPanel(const ViewerTexts &texts, CameraFeed &camera, QWidget *parent)
@@ -171,6 +196,18 @@
         editor->setObjectName(QStringLiteral("control%1").arg(static_cast<int>(setting)));
         auto *label = new QLabel(caption(setting, control), form);
         label->setWordWrap(true);
+        // The label owns the menu, so both are deleted with the row.
+        auto *menu = new QMenu(label);
+        QString resetText = texts.text(Key::Reset);
+        if (const QString shown = defaultText(control); !shown.isEmpty())
+            resetText += QStringLiteral(" (%1)").arg(shown);
+        QAction *resetOne = menu->addAction(resetText);
+        // Greyed when there is nothing to restore, or the camera would refuse the value.
+        resetOne->setEnabled(!control.inactive && control.value != control.defaultValue);
+        connect(resetOne, &QAction::triggered, this,
+                [this, which, value = control.defaultValue] { change(which, value); });
+        openOnRightClick(menu, label);
+        openOnRightClick(menu, editor);
         formLayout->addRow(label, editor);
     }
 }
